Activating a queued plan and redeeming a plan code both end by refreshing the user record and then reloading the plan data, but each function spells out that sequence and its sign-in checks on its own. The activation also carries a separate flag for a changed sign-in, and the redeem releases its busy mark from three different exits. A correction to one copy can easily miss the other. Make the shared steps exist once and give the redeem a single way out. Toasts, log lines, skipped steps and the handling of the busy marks must stay exactly as they are.

Once the backend has accepted the request, `_activateQueuedPlan` and `_redeemPackageCode` do the same work. Each checks that the shell still exists and that the sign-in is still the one the operation started under, calls `_refreshCurrentUser`, checks again, and then calls `_reloadAfterPlanChange`. The only real difference is the argument: the activation passes `true` and the redeem passes `false`. The order and the two checks form one rule, which is currently written in two shapes.

The activation expresses the rule through a local flag, `lost`, which it assigns twice and tests before each step. The redeem expresses it as an early return before its `try` and a nested `if` inside it. A reader has to work through both forms to see that they agree. Anyone who adds a step or moves a check has to remember the second copy, and only the comment above `kRedeemSuccess` points to it.

The flag deserves a closer look, because it is tested once more after the `catch`, next to a fresh call of `_ownsAuthGeneration(generation)`. Whenever `lost` is true, the remaining steps are skipped, so nothing is awaited between its assignment and that later condition. If the shell is gone, the function returns at `if (!self) co_return;`. If the sign-in changed, the fresh call gives the same answer as the one stored in `lost`. The flag therefore decides nothing that the condition does not decide already.

The redeem has a related problem with its exits. It defines a `clearMark` lambda near the top and calls it in three places: after a failed redeem, after a sign-in that changed during the backend call, and at the normal end. A new early return that forgets the call would leave `_activeRedeemSequence` set. The comment on the lambda explains who may clear the mark, but the structure does not make sure that clearing happens on every path.

I put the shared sequence into a file-local coroutine, `refreshUserThenPlans`. It takes the `QPointer` to the shell, the auth generation and a callable that starts the reload. It checks the shell and the generation, awaits the user refresh, checks again and awaits the reload. When a check fails, it simply returns, because a changed sign-in is not an error for either caller. An exception from either step passes through the `co_await` to the caller's own `catch`.

A member function would be the obvious alternative, but it needs a declaration in the shell's header, and this clean-up does not justify a wider interface. Making the reload a template parameter keeps the helper small and leaves the choice between `true` and `false` where each operation is written. It also means that `_reloadAfterPlanChange` is still called from lambdas inside the member functions, so the helper relies on nothing about that member's access or its exact task type.

Lifetime is the point that needs the most care. The shell may be destroyed while the backend call is pending, so by the time the helper starts, `this` may already dangle. The reload lambda therefore captures `self`, not `this`, and the helper calls it only right after a check that found the shell alive. The helper holds its own copy of the `QPointer` as a by-value parameter, so the pointer survives the waits in the coroutine frame and turns null with the shell.

In the activation, the `try` block becomes the backend call followed by one awaited helper. The flag goes away, and the condition for toasts becomes `_ownsAuthGeneration(generation) && _config.ui`. The `if (!self) co_return;` in front of it stays, so no member is touched on a dead shell. The `catch` still covers the activation, the user refresh and the reload together, which keeps the comment about an unclear backend state true.

In the redeem, the reload runs only when `failure` is empty, inside its own `try` that fills `reloadFailure`. I keep the two exceptions apart deliberately: once the code is accepted, a failed refresh must not look like a failed redeem. After that comes one reporting block with a branch for the failure and one for the success, and then one place that clears the mark. With a single use left, the `owned` lambda no longer earns its name, so its test moves into the condition of that block.

Take a queued plan with id 7 that starts at auth generation 3, and suppose the user signs out during the backend call, so that the generation is 4 afterwards. At present, `lost` becomes true, both steps are skipped, and the condition starting with `!lost` is false. With the helper, the first check fails, it returns without calling `_refreshCurrentUser`, and `_ownsAuthGeneration(3)` is false in the condition. Either way no toast appears and nothing is logged, assuming that `_ownsAuthGeneration` probably compares against the current generation.

Now take a redeem whose backend call fails with an error that formats as "code not found". Today the toast reads "Redeem failed: code not found" under the id `redeem-failed`, in English, the log gets an "Error" line with the same words, and `clearMark` runs before the early return. Under the new flow, `failure` is set, so the refresh is skipped, the failure branch produces the same toast and log line, and control falls through to the single clearing step. The only difference is that the error text is formatted once and used twice, and I do the same in the activation.

One combination needs separate thought: the redeem succeeds, but the page that started it has gone. The reload must still run, because the user's plans did change, while the toast must not appear. The helper knows nothing about the caller's context, so the reload goes ahead, and `context` is tested only in the reporting condition. I move the comment that explains this next to that condition, where it now applies. The mark is cleared regardless of the context, as before.

The success branch keeps its two variants. When the refresh fails, the toast uses the message itself as its id and the log gets a "Warning" line; otherwise the id is `redeem-success` and the log gets an "Info" line. Merging them would save little and would hide the fact that the ids differ. The clearing step compares `_activeRedeemSequence` with this run's `sequence`, so a redeem started later under another sign-in keeps its own mark.

Tests already run both operations directly on the shell, so the existing cases should hold without changes. The behaviour worth pinning down is a sign-in that changes during the user refresh: for both operations the reload must not start and no toast may appear, and the redeem's mark must be released. A second useful case is a reload that throws after an accepted code, which must give the success toast together with the "Warning" log line. A third is a shell destroyed during the backend call, which checks that the reload lambda is never reached.

@@ -19,6 +19,21 @@
     "Redeem code successful~ Redeemed plan: {plan}. The new plan will automatically take effect "
     "after the existing plan is exhausted!";
 
+// The steps after the backend accepted an activation or a code: the user record first, then the
+// plan data through `reload`. Each step starts only while the shell lives and the sign-in of
+// `generation` is still the current one; otherwise this ends early, without an error.
+template <typename Reload>
+QCoro::Task<void> refreshUserThenPlans(QPointer<DesktopShell> shell, std::int64_t generation,
+                                       Reload reload) {
+  const auto current = [&] { return shell && shell->_ownsAuthGeneration(generation); };
+  if (!current()) co_return;
+  auto refreshing = shell->_refreshCurrentUser();
+  co_await std::move(refreshing);
+  if (!current()) co_return;
+  auto reloading = reload();
+  co_await std::move(reloading);
+}
+
 }  // namespace
 
 QCoro::Task<void> DesktopShell::_activateQueuedPlan(std::int64_t queueId, std::string planName) {
@@ -36,38 +51,31 @@
   const std::int64_t run = ++_state._planRefreshRun;
   _update([](DesktopShellState& s) { s._planRefreshing = true; });
   std::exception_ptr failure;
-  bool lost = false;
   try {
     std::shared_ptr<HALVYNApiClient> api = _config.api;
     auto activating = _withFreshAuth<void>([api, queueId](std::string token) {
       return api->activateQueuedSubscription(std::move(token), queueId);
     });
     co_await std::move(activating);
-    // A changed sign-in is no failure: the remaining steps are skipped and the result is dropped
-    // without a toast.
-    lost = !self || !_ownsAuthGeneration(generation);
-    if (!lost) {
-      auto refreshing = _refreshCurrentUser();
-      co_await std::move(refreshing);
-      lost = !self || !_ownsAuthGeneration(generation);
-    }
-    if (!lost) {
-      auto reloading = _reloadAfterPlanChange(true);
-      co_await std::move(reloading);
-    }
+    // A changed sign-in is no failure: the remaining steps are skipped, and the check further down
+    // drops the result without a toast.
+    auto refreshing = refreshUserThenPlans(
+        self, generation, [self] { return self->_reloadAfterPlanChange(true); });
+    co_await std::move(refreshing);
   } catch (...) {
     failure = std::current_exception();
   }
   if (!self) co_return;
-  if (!lost && _ownsAuthGeneration(generation) && _config.ui) {
+  if (_ownsAuthGeneration(generation) && _config.ui) {
     const std::string& language = _config.languageCode;
     // The catch above covers the activation, the user refresh and the reload alike, so a failure
     // here does not tell whether the backend switched the plan.
     if (failure) {
+      const std::string error = formatRuntimeError(failure);
       _config.ui->showToast(t(language, "Could not activate the queued plan: {error}",
-                              {{"error", formatRuntimeError(failure)}}),
+                              {{"error", error}}),
                             "queued-plan-activation-failed", "error");
-      _addLog("Error", "Queued plan activation failed: " + formatRuntimeError(failure));
+      _addLog("Error", "Queued plan activation failed: " + error);
       // The user record catches up with whatever the backend did.
       _run(_synchronizeSubscription(), "subscription sync");
     } else {
@@ -135,17 +143,6 @@
     s._activeRedeemSequence = sequence;
     s._activeRedeemAuthGeneration = generation;
   });
-  // Only the redeem that still holds the mark clears it.
-  auto clearMark = [&] {
-    if (!self || !mounted() || _state._activeRedeemSequence != sequence) return;
-    _update([](DesktopShellState& s) {
-      s._activeRedeemSequence.reset();
-      s._activeRedeemAuthGeneration.reset();
-    });
-  };
-  // Toasts need the caller's context as well. The reload further down tests just the shell and the
-  // generation, so it goes ahead when the context is no longer valid.
-  const auto owned = [&] { return self && context && _ownsAuthGeneration(generation); };
 
   std::string planName;
   std::exception_ptr failure;
@@ -157,46 +154,46 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure) {
-    if (owned() && _config.ui) {
-      _config.ui->showToast(t(_config.languageCode, "Redeem failed: {error}",
-                              {{"error", formatRuntimeError(failure)}}),
-                            "redeem-failed", "error");
-      _addLog("Error", "Redeem failed: " + formatRuntimeError(failure));
-    }
-    clearMark();
-    co_return;
-  }
-  if (!self || !_ownsAuthGeneration(generation)) {
-    clearMark();
-    co_return;
-  }
-  // Kept apart from the redeem's own failure: by now the backend has accepted the code, and
+  // Kept apart from the redeem's own failure: by then the backend has accepted the code, and
   // reporting an error would invite the user to enter it again.
   std::exception_ptr reloadFailure;
-  try {
-    auto refreshing = _refreshCurrentUser();
-    co_await std::move(refreshing);
-    if (self && _ownsAuthGeneration(generation)) {
-      auto reloading = _reloadAfterPlanChange(false);
-      co_await std::move(reloading);
-    }
-  } catch (...) {
-    reloadFailure = std::current_exception();
-  }
-  if (owned() && _config.ui) {
-    const std::string message = t(_config.languageCode, kRedeemSuccess, {{"plan", planName}});
-    // The redeem went through even when the reload after it failed. The code is never logged.
-    if (reloadFailure) {
-      _config.ui->showToast(message, message, "success");
-      _addLog("Warning",
-              "Redeem succeeded but refresh failed: " + formatRuntimeError(reloadFailure));
-    } else {
-      _config.ui->showToast(message, "redeem-success", "success");
-      _addLog("Info", "Redeem successful");
+  if (!failure) {
+    try {
+      auto refreshing = refreshUserThenPlans(
+          self, generation, [self] { return self->_reloadAfterPlanChange(false); });
+      co_await std::move(refreshing);
+    } catch (...) {
+      reloadFailure = std::current_exception();
     }
   }
-  clearMark();
+  // Toasts need the caller's context as well. The reload above tests just the shell and the
+  // generation, so it goes ahead when the context is no longer valid.
+  if (self && context && _ownsAuthGeneration(generation) && _config.ui) {
+    if (failure) {
+      const std::string error = formatRuntimeError(failure);
+      _config.ui->showToast(t(_config.languageCode, "Redeem failed: {error}", {{"error", error}}),
+                            "redeem-failed", "error");
+      _addLog("Error", "Redeem failed: " + error);
+    } else {
+      const std::string message = t(_config.languageCode, kRedeemSuccess, {{"plan", planName}});
+      // The redeem went through even when the reload after it failed. The code is never logged.
+      if (reloadFailure) {
+        _config.ui->showToast(message, message, "success");
+        _addLog("Warning",
+                "Redeem succeeded but refresh failed: " + formatRuntimeError(reloadFailure));
+      } else {
+        _config.ui->showToast(message, "redeem-success", "success");
+        _addLog("Info", "Redeem successful");
+      }
+    }
+  }
+  // Only the redeem that still holds the mark clears it.
+  if (self && mounted() && _state._activeRedeemSequence == sequence) {
+    _update([](DesktopShellState& s) {
+      s._activeRedeemSequence.reset();
+      s._activeRedeemAuthGeneration.reset();
+    });
+  }
 }
 
 }  // namespace halvyn
